The spawn tests leave parts of `DRV::SpawnDRV` unchecked. The race spawn passes a 90 degree turn, but only the position of the car is compared, so a spawn that ignored the rotation would pass. We also want checks that the control argument wins over the template's own `canControl`, that a switched-off template still gives an active car at the requested pose, that registering another car replaces the player, and that a missing template leaves the registered player alone. Races depend on these, and the existing checks must stay as strict.

The race test creates `rot` with `Quaternion::Euler(0, 90, 0)`, passes it to `DRV::SpawnDRV`, and then compares only `position()` with `{3, 0, 10}`. The rotation goes in but is not compared with anything next to the position check. If the spawn dropped it, the car would face down the road instead of to the right, and these checks would still pass. That is the clearest gap, and the others concern the remaining arguments of the same function.

With numbers: suppose the spawned car ended up with the identity rotation. Today the position comparison sees `{3, 0, 10}` on both sides and passes. With the rotation compared as well, the dot product of identity and a 90 degree yaw is about 0.707, so `Quaternion::Angle` returns about 90, far outside a tolerance of 0.01. For a correctly placed car, the dot product is 1 up to rounding, and `Angle` returns exactly 0 for anything above 0.999999.

I compare rotations by angle and not with `operator==`. Equality on `Quaternion` is exact per component, and it also treats a quaternion and its negation as different although they are the same rotation. I do not need to know how the copy stores its pose, so the angle is the safer measure. The position keeps its exact `EXPECT_EQ`, because loosening that would weaken a check that exists today. Both comparisons go into one fixture helper, `ExpectPose`, since more than one test needs them together.

Control is the next argument. The race spawn passes false for it and checks that `canControl` is false. `canControl` defaults to true in the controller, so that case does show the argument overriding the default in one direction. It says nothing about the opposite direction, where the template has control switched off and the spawn asks for a controllable car. An implementation that only ever cleared the flag would pass the race test and leave such a car undrivable.

A small table of the template's flag against the requested flag covers that. For `{false, true}` the copy starts with `canControl` false, and the spawn has to turn it on; for `{true, false}` it is the reverse. The two equal pairs guard against an implementation that toggles. After each spawn I also check that the template still holds its own value, because a spawn that wrote to the template would affect later copies. `prefab` is an ordinary fixture member, so a test can set the flag on it directly, and I set it before each spawn.

`SpawnDRV` is documented to make the new car active, which matters when the template's top object is switched off. In that test I switch the template off, spawn with control and engine both on, and check `activeInHierarchy`, `isActiveAndEnabled`, the flags and the pose. The settings keep the engine off at wake-up, so a running engine has to come from the argument. The template must still be inactive afterwards, since the call is supposed to activate the copy and not the source.

Registration has two outcomes worth pinning down. `RegisterPlayer` is documented to make the given car the active player, so a second registered spawn should replace the first one. The race test checks a single registered car, and a manager that kept the first car forever would satisfy that. The new case registers two cars in turn, checks `ActivePlayer()` after each, and gives the second one a negative yaw so that its pose differs from the first car's in both parts.

The other outcome is the missing template. That test already passes true for registration and checks for a nullptr result and the log line. What it does not look at is a player that is already registered. If the null call went on to register nothing as the player, the race would lose its car. I leave the first call exactly as it is, then spawn a registered car, repeat the null call, and require `ActivePlayer()` to be that car. Putting the spawn after the first call keeps the case with no spawned car covered as well.

I considered adding pose and control checks to the table that covers the engine, but that would mix questions and make a failure harder to read. Separate tests with one subject each fit the style of the file better. I also leave out listening to `OnVehicleChanged`: it would be a test of the manager's event and not of the state a car starts in.

The tests stay in the synchronous part of the spawn, with no frames stepped. The order in which the spawn activates a car and sets its engine probably matters only when the settings start engines at wake-up, so I do not make the switched-off case depend on it. No new include is needed, because the quaternion type and its `Angle` function already reach the test through the headers it uses.

@@ -40,6 +40,13 @@
         s->runEngineAtAwake = runEngineAtAwake;
         pf::Resources::Put<DRV_Settings>("DRV_Settings", std::move(s));
     }
+    // The position must match exactly. Rotations are compared by the angle between them, since a
+    // quaternion and its negation turn the same way.
+    static void ExpectPose(const DRV_CarControllerV3& car, const pf::Vector3& position,
+                           const pf::Quaternion& rotation) {
+        EXPECT_EQ(car.gameObject()->position(), position);
+        EXPECT_NEAR(pf::Quaternion::Angle(car.gameObject()->rotation(), rotation), 0.0f, 0.01f);
+    }
     DRV_CarControllerV3* prefab = nullptr;
 };
 
@@ -57,6 +64,23 @@
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->engineRunning, c.isEngineRunning) << "awake " << c.runEngineAtAwake;
         EXPECT_EQ(car->fuelInput, c.isEngineRunning ? 1.0f : 0.0f);
+    }
+}
+
+// As with the engine, the mixed cases matter most: the copy starts with the template's flag and
+// the spawn has to turn it round. The template keeps its own value.
+TEST_F(Spawning, TheSpawnDecidesControlWhateverTheTemplateSays) {
+    Settings(false);
+    struct Case {
+        bool templateCanControl, isControllable;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto c : cases) {
+        prefab->canControl = c.templateCanControl;
+        DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, {0, 0, 5}, pf::Quaternion::Identity(), false,
+                                                 c.isControllable, false);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->canControl, c.isControllable) << "template " << c.templateCanControl;
+        EXPECT_EQ(prefab->canControl, c.templateCanControl);
     }
 }
 
@@ -84,7 +108,7 @@
     DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, {3, 0, 10}, rot, true, false, true);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->gameObject()->name, "SpawnProbe(Copy)");
-    EXPECT_EQ(car->gameObject()->position(), (pf::Vector3{3, 0, 10}));
+    ExpectPose(*car, {3, 0, 10}, rot);
     EXPECT_FALSE(car->canControl);
     EXPECT_TRUE(car->engineRunning);
     EXPECT_EQ(DRV_SceneManager::Instance()->activePlayerVehicle.Get(), car);
@@ -95,6 +119,33 @@
     // Control can be given later, without the car being registered as the player.
     DRV::SetControl(showroom, true);
     EXPECT_TRUE(showroom->canControl);
+}
+
+TEST_F(Spawning, SwitchedOffTemplateStillSpawnsAnActiveCar) {
+    Settings(false);
+    prefab->gameObject()->SetActive(false);
+    pf::Quaternion rot = pf::Quaternion::Euler(0, 45, 0);
+    DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, {-2, 0, 7}, rot, false, true, true);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(car->isActiveAndEnabled());
+    EXPECT_TRUE(car->canControl);
+    EXPECT_TRUE(car->engineRunning);
+    ExpectPose(*car, {-2, 0, 7}, rot);
+    EXPECT_FALSE(prefab->gameObject()->activeSelf()) << "only the copy is switched on";
+}
+
+TEST_F(Spawning, RegisteringAnotherCarReplacesThePlayer) {
+    Settings(false);
+    DRV_CarControllerV3* first = DRV::SpawnDRV(prefab, {}, pf::Quaternion::Identity(), true, false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DRV_SceneManager::ActivePlayer(), first);
+
+    pf::Quaternion rot = pf::Quaternion::Euler(0, -90, 0);
+    DRV_CarControllerV3* second = DRV::SpawnDRV(prefab, {-3, 0, 20}, rot, true, true, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DRV_SceneManager::ActivePlayer(), second);
+    ExpectPose(*second, {-3, 0, 20}, rot);
 }
 
 TEST_F(Spawning, SceneManagerIsCreatedOnceAndForgottenWithItsScene) {
@@ -119,6 +170,13 @@
     pf::LogCapture log;
     EXPECT_EQ(DRV::SpawnDRV(nullptr, {}, pf::Quaternion::Identity(), true, true, true), nullptr);
     EXPECT_TRUE(log.Contains("Vehicle is missing!"));
+
+    // The same call with a player car in the scene must not take its place.
+    Settings(false);
+    DRV_CarControllerV3* car = DRV::SpawnDRV(prefab, {}, pf::Quaternion::Identity(), true, false, false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(DRV::SpawnDRV(nullptr, {}, pf::Quaternion::Identity(), true, true, true), nullptr);
+    EXPECT_EQ(DRV_SceneManager::ActivePlayer(), car);
 }
 
 TEST_F(Spawning, SwitchingTheMobileControllerLogsItsName) {
